The XYData tests check a refused append only for separate x and y coordinates, and the error flag at the end only for an object built with false. Also cover refused appends of a point object, and objects built from a QList or std::vector of points, including their title and a true flag.

The loop over -1.0 and nan calls only the AppendPoint overload that takes x, y and an error. XYData also declares an overload that takes a Math::Point2T<double> and an error, and its contract is the same: it refuses an error that is not at least 0, NaN included, and appends nothing. It probably forwards to the other overload, but the tests should not depend on that. If it stopped forwarding and lost the check, an error of nan could get into the list and the present loop would still pass.

I put the point call into the same loop, so the three size checks that follow cover both overloads. At present each of the two error values makes one refused call; with the new lines it makes two, and the sizes must still be 3 after all four. For the point overload I check only that RTE::VerificationFailed is thrown. The message text is already pinned by the neighbouring check, and the contract of the point overload promises the refusal, not a wording.

The second gap is construction from points. XYData accepts them as a QList or as a std::vector, through two separate constructors that each take four axis texts of the same type. Swapped texts would compile without complaint, so the test needs four distinct, non-empty ones. With Time, s, Force and N the title must read "Force [N] vs. Time [s]"; a constructor that confused the axes would give "Time [s] vs. Force [N]". A separate test that builds one object from each container and runs the same checks on both is clearer than extending the index test, whose object is built with false.

That index test ends by showing that HasErrors stays false despite a stored 0.25. The opposite case belongs in the new test: for the points (1, 10) and (2, 20) with true as the first argument, the errors must be 0, 0 and HasErrors must still be true. Comparing GetPointList with the input also pins the order of the points and which coordinate is x. The program itself needs no change, since these expectations follow from what XYData already promises.

@@ -67,9 +67,11 @@
     EXPECT_EQ(withNaN.GetErrorAt(0), 0.5);
     // NaN compares false with everything, so a plain test for less than zero would let it through
     // here.
-    for (double error : {-1.0, nan})
+    for (double error : {-1.0, nan}) {
         EXPECT_EQ(thrownMessage<RTE::VerificationFailed>([&] { withNaN.AppendPoint(4, 4, error); }),
                   QStringLiteral("The error must not be negative."));
+        EXPECT_THROW(withNaN.AppendPoint(Math::Point2T<double>(4, 4), error), RTE::VerificationFailed);
+    }
     EXPECT_EQ(withNaN.GetSize(), 3u);
     EXPECT_EQ(withNaN.GetYData().size(), 3);
     EXPECT_EQ(withNaN.GetErrors().size(), 3);
@@ -94,6 +96,23 @@
     EXPECT_FALSE(data.HasErrors());
 }
 
+TEST(XYData, PointsFromEitherContainer)
+{
+    const QList<Math::Point2T<double>> points{{1, 10}, {2, 20}};
+    const XYData fromList(true, points, QString(), QStringLiteral("Time"), QStringLiteral("s"),
+                          QStringLiteral("Force"), QStringLiteral("N"));
+    const XYData fromVector(true, std::vector<Math::Point2T<double>>(points.begin(), points.end()), QString(),
+                            QStringLiteral("Time"), QStringLiteral("s"), QStringLiteral("Force"),
+                            QStringLiteral("N"));
+    for (const XYData& data : {fromList, fromVector}) {
+        EXPECT_EQ(data.GetPointList(), points);
+        EXPECT_EQ(data.GetErrors(), (QList<double>{0, 0}));
+        // Stays true although every stored error is 0.
+        EXPECT_TRUE(data.HasErrors());
+        EXPECT_EQ(data.GetTitle(), QStringLiteral("Force [N] vs. Time [s]"));
+    }
+}
+
 } // namespace
 
 } // namespace xy_data_test_file
